The limit dialog explains too little about its two fields. Nothing in it says that an empty field means the limit is off, or which range is valid. A number outside that range can be confirmed without a word, and an unfinished entry such as a lone minus sign is read as 0, which is a real limit. The dialog should show the valid range, mark empty fields as off, and say while the user types when an entry is not a number, lies outside the range, or puts the minimum above the maximum. This is information only: what OK accepts and the values read afterwards stay as they are.

The dialog uses one convention that its user has to guess. In `fieldValue()` an empty text gives `limitNotSet`, so an empty field is a limit that is off. The two line edits get an object name and a validator, but no placeholder, and a blank field in a dialog just as easily looks like something that still has to be filled in.

The range has the same problem. `setValueRange()` stores `low` and `high` and passes them to both validators, and that is all it does with them. The conditional-output code opens this dialog with a range of -1.0 to 1.0, while the class itself starts with -100000 to 100000, so the user cannot infer the range from habit either.

The validators do not close this gap. A `QDoubleValidator` in its default notation treats a number beyond its bounds as Intermediate, so the line edit keeps it. As its header describes it, the check behind OK only refuses a text that holds a group separator. A number outside the range therefore goes through without any remark.

The unfinished entry is the worse case, because it changes meaning. `fieldValue()` ends with `return ok ? value : 0.0;`, so a text that does not convert becomes 0. A lone "-" contains no group separator, so OK should let it through, and the caller then receives a limit of 0 that the user never typed.

I could make OK refuse these texts, but I decide against it. The class promises to close unless a field holds a text that the number fields refuse, and `minimumValue()` is documented to give 0 when the text is no number. `setLimits()` also deliberately shows a limit outside the range as it is. If OK refused such a limit, a user who only wants to change the mass would be stuck on an old value. A hint gives the missing information and leaves that contract alone.

The hint is a single `QLabel` below the two fields with two lines of text. The first line always gives the range. The second carries one remark about the fields, and when there is nothing to object to, it says that an empty field switches its limit off. Because there are always two lines, the label does not gain or lose a line while the user types. The fields also get the placeholder "Off", so the meaning of an empty field remains visible when the second line is busy with a remark about the other field.

To choose the remark I need more than `fieldValue()` returns, since its 0 may be a typed zero or a failed conversion. A small `FieldState` enum separates off, not a number, in range and out of range. `fieldState()` trims and converts the text in the same way as `fieldValue()`, so the hint and the returned value cannot disagree about what counts as empty. The range test is written as `value >= low && value <= high`, so both bounds are valid, and anything that fails to compare ends up as out of range.

Only one remark fits on the second line, so the order matters. A text that is not a number comes first, because it is the one whose returned value differs from what the field shows. Range remarks follow, with one sentence for the case where both limits are outside. The comparison of minimum and maximum comes last and runs only when both fields hold numbers within the range. An empty field therefore never takes part in it, which matters because `limitNotSet` is a tiny positive double that would otherwise compare as an ordinary number. Equal limits give no remark.

The remark about the order is only a statement of fact. How the caller treats a minimum above the maximum still has to be checked; it may well swap the two, so I don't want the dialog to call such a pair wrong or to reorder it.

The remaining question is how the hint stays current. Typing and `setLimits()` both go through `textChanged` of the line edits, so one lambda connected to both signals covers them. A new range changes no text, but `setRange()` makes the validator emit `changed()`, and `setValueRange()` assigns `m_low` and `m_high` before it touches the validators. Connecting the lambda to `changed()` of one validator is enough, because it reads the two members and both validators always receive the same range.

This also keeps the class declaration as it is. The alternative would be a new member for the label or a lookup by object name inside `setValueRange()`, and the signal makes both unnecessary. The constructor calls `setValueRange(m_low, m_high)` after `setupForm()`, and that call moves the fresh validator away from its default range, so it writes the first hint. Since this dependency is easy to miss, I note it in a comment at that call and at `setValueRange()`.

Take the range -1.0 to 1.0 with "5" as the minimum and an empty maximum. Today the dialog shows the 5 and nothing else, and `minimumValue()` returns 5. With the hint, an English locale shows "Valid range: -1 to 1" and below it "The minimum is outside this range.", while `minimumValue()` still returns 5. If the minimum is "-" instead, the value is 0 both before and after, but the second line now reads "The minimum is not a number."

The bounds are formatted with `NumberText::fieldText()`, so they appear in the form in which the fields expect numbers, with the locale's decimal mark and without group separators. Its default precision is six significant digits, which is enough for 100000. A bound with more digits would appear rounded, while the comparison still uses the exact double. The label is set to plain text, as nothing in it is markup.

A test can find the label by its object name `hintLabel` and check the second line for each state: both fields empty, "-" in one field, one or both numbers outside the range, a minimum above the maximum, and equal limits. It should set a value exactly on a bound and expect no range remark. It should also call `setValueRange()` after `setLimits()` and see the hint follow, because that path depends on the validator's signal alone. Finally, it should confirm that `minimumValue()` still gives 5 and 0 for the two examples above, so that the hint stays purely informative.

@@ -4,6 +4,8 @@
  * maximumValue() turn an empty text back into it. The caller sets range, captions and limits, adds
  * the mass row through setMass() where needed, and reads the values after the dialog was accepted.
  * The Form struct only points at the widgets; the dialog owns them as their parent.
+ * A hint below the fields names the valid range and remarks on what the fields hold. It only
+ * informs: neither what OK accepts nor the values read afterwards depend on it.
  */
 #include "LimitEditor.h"
 
@@ -37,6 +39,61 @@
     return ok ? value : 0.0;
 }
 
+// What the hint has to tell apart. fieldValue() cannot serve for that, as its 0 stands for a typed
+// zero as well as for a text that is no number.
+enum class FieldState {
+    Off,
+    NotANumber,
+    OutOfRange,
+    InRange,
+};
+
+// Both bounds belong to the range.
+FieldState fieldState(const QLineEdit *edit, double low, double high)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return FieldState::Off;
+    bool ok = false;
+    const double value = NumberText::toDouble(text, &ok);
+    if (!ok)
+        return FieldState::NotANumber;
+    return value >= low && value <= high ? FieldState::InRange : FieldState::OutOfRange;
+}
+
+// One remark at a time, so that the hint keeps its height. A text that is no number goes first,
+// because it is read as 0 and not as what the field shows.
+QString limitRemark(const QLineEdit *minimumEdit, const QLineEdit *maximumEdit, double low,
+                    double high)
+{
+    const FieldState minimum = fieldState(minimumEdit, low, high);
+    const FieldState maximum = fieldState(maximumEdit, low, high);
+    if (minimum == FieldState::NotANumber)
+        return LimitEditor::tr("The minimum is not a number.");
+    if (maximum == FieldState::NotANumber)
+        return LimitEditor::tr("The maximum is not a number.");
+    if (minimum == FieldState::OutOfRange && maximum == FieldState::OutOfRange)
+        return LimitEditor::tr("Both limits are outside this range.");
+    if (minimum == FieldState::OutOfRange)
+        return LimitEditor::tr("The minimum is outside this range.");
+    if (maximum == FieldState::OutOfRange)
+        return LimitEditor::tr("The maximum is outside this range.");
+    // Only two numbers are compared; limitNotSet would pass for a tiny positive one.
+    if (minimum == FieldState::InRange && maximum == FieldState::InRange
+        && fieldValue(minimumEdit) > fieldValue(maximumEdit))
+        return LimitEditor::tr("The minimum is above the maximum.");
+    return LimitEditor::tr("An empty field switches its limit off.");
+}
+
+// The bounds are written the way the fields take numbers.
+QString hintText(const QLineEdit *minimumEdit, const QLineEdit *maximumEdit, double low,
+                 double high)
+{
+    const QString range = LimitEditor::tr("Valid range: %1 to %2")
+                              .arg(NumberText::fieldText(low), NumberText::fieldText(high));
+    return range + QLatin1Char('\n') + limitRemark(minimumEdit, maximumEdit, low, high);
+}
+
 // The exact comparison works because the marker is handed on unchanged and never calculated with.
 // Other values are written with six significant digits, so 0.12345678 appears as 0.123457 and is
 // read back that way.
@@ -54,6 +111,7 @@
     // Must come first, as it creates the widgets and validators the following lines use.
     setupForm();
     setWindowTitle(title);
+    // Also writes the hint for the first time, as the validators leave their default range here.
     setValueRange(m_low, m_high);
     m_ui->massLabel->hide();
     m_ui->massSpinBox->hide();
@@ -79,6 +137,9 @@
     m_ui->maximumLabel = new QLabel(this);
     m_ui->maximumLineEdit = new QLineEdit(this);
     m_ui->maximumLineEdit->setObjectName(QStringLiteral("maximumLineEdit"));
+    // An empty field is a limit that is off, not one still to be filled in.
+    m_ui->minimumLineEdit->setPlaceholderText(tr("Off"));
+    m_ui->maximumLineEdit->setPlaceholderText(tr("Off"));
     grid->addWidget(m_ui->massLabel, 0, 0);
     grid->addWidget(m_ui->massSpinBox, 0, 1);
     grid->addWidget(m_ui->minimumLabel, 1, 0);
@@ -91,6 +152,18 @@
     m_ui->minimumLineEdit->setValidator(m_minimumValidator);
     m_ui->maximumLineEdit->setValidator(m_maximumValidator);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(m_ui->minimumLineEdit, m_ui->maximumLineEdit, m_low, m_high));
+    };
+    connect(m_ui->minimumLineEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_ui->maximumLineEdit, &QLineEdit::textChanged, this, updateHint);
+    // A new range changes no text. One validator is enough, as both always get the same range.
+    connect(m_maximumValidator, &QValidator::changed, this, updateHint);
+
     m_ui->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                            Qt::Horizontal, this);
     auto *layout = new QVBoxLayout(this);
@@ -121,6 +194,7 @@
 }
 
 // Changes what the validators accept from now on; texts already in the fields are not altered.
+// The members are set first, because the hint reads them when the validator reports its change.
 void LimitEditor::setValueRange(double low, double high)
 {
     m_low = low;
@@ -137,7 +211,8 @@
     m_ui->massSpinBox->show();
 }
 
-// setText() is not held back by a validator, so a limit outside the range is shown as it is.
+// setText() is not held back by a validator, so a limit outside the range is shown as it is. The
+// hint follows through textChanged() and remarks on such a limit.
 void LimitEditor::setLimits(double low, double high)
 {
     m_ui->minimumLineEdit->setText(fieldText(low));
